The SAN matching test promises to find the one legal move that a text names, but it has no case where a move fits the text and is illegal only because of check. Cover a pinned piece, a king already in check, castling across an attacked square and an en passant capture that exposes the king. Otherwise, illegal candidates could slip into matching unnoticed.

The test is called FindsTheOneLegalMoveTheTextNames, yet the rows I can point to never make legality decide anything. From the start position, Ne2 gives "none" because a white pawn stands on e2, and O-O gives "none" because the bishop and knight are in the way. In the rooks position, Rh1 fails because the king on e1 blocks the first rank, and both candidates for Ra4 are legal. None of these answers would change if moves that leave the king in check stayed in the list. The castles rows probably have the same weakness.

The gap matters because legality often removes an ambiguity in written chess. With white knights on c3 and g1, a white king on e1 and a black bishop on b4, a player writes plain Ne2, since the c3 knight is pinned. If the pinned knight's move were still a candidate, the answer would be "ambiguous". With only legal moves it is "g1e2". Today neither answer is checked. The new row expects "g1e2", and Nce2 and c3e2 must both give "none", so the explicit forms cannot bring the pinned move back.

I add positions to the existing table instead of writing a separate test. The Case struct already pairs a position with a text and an expected answer, and the loop already prints both when a row fails. A second test would repeat that structure for the same question. Checking SanNames directly would not help either, because it says whether a text names a move, legal or not. The legal list is what has to be exercised here.

Each position covers a different reason for illegality. In one, Black is in check from the rook on e1, so O-O, O-O-O, Ke7 and Ra7 must give "none", while Kd7 gives "e8d7". This also brings Black to move into these rows. In another, a rook on f8 attacks f1, so O-O gives "none" although the king is not in check, and O-O-O still gives "e1c1". In the last, exd6 en passant removes both pawns from the fifth rank and opens it between the rook on h5 and the king on a5, so it must give "none". The plain advance e6 stays legal and gives "e5e6", because the pawn on d5 still shields the king.

I pair refusals with a legal move in every position on purpose. A position that was misread, or an empty move list, would satisfy a set of "none" rows, but it could not produce "g1e2" or "e5e6". The square form sits beside SAN in several places, because both notations must be held to the same legal moves. The existing rows and the loop stay as they are, and the expected answers follow from the rules of chess, so no engine code should need to change.

@@ -100,6 +100,15 @@
   // R1a4 is a1a4.
   const std::string rooks = "R7/8/8/7k/8/8/8/R3K3 w - - 0 1";
   const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  // In the next four positions check alone rules out some of the moves that fit the text.
+  // The bishop on b4 pins the knight on c3, so Ne2 can only mean the knight on g1.
+  const std::string pinned = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1";
+  // The rook on e1 gives check: Black may not castle and has to leave the e-file.
+  const std::string checked = "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1";
+  // The rook on f8 attacks f1, which the king passes on the king side only.
+  const std::string guarded = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  // Taking en passant clears both pawns off the fifth rank and opens it to the rook on h5.
+  const std::string bared = "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1";
   struct Case {
     const std::string& fen;
     const char* text;
@@ -113,6 +122,24 @@
       {castles, "Qd1", "none"}, {rooks, "Ra4", "ambiguous"}, {rooks, "Raa4", "ambiguous"},  {rooks, "R1a4", "a1a4"},
       {rooks, "R8a4", "a8a4"},  {rooks, "Rh1", "none"},      {start, "e4", "e2e4"},         {start, "Nf3", "g1f3"},
       {start, "Ne2", "none"},   {start, "O-O", "none"},      {start, "g1f3", "g1f3"},       {start, "e2e5", "none"},
+      {pinned, "Ne2", "g1e2"},  // not ambiguous: the other knight may not move
+      {pinned, "Nge2", "g1e2"},
+      {pinned, "Nce2", "none"},
+      {pinned, "c3e2", "none"},
+      {checked, "O-O", "none"},
+      {checked, "O-O-O", "none"},
+      {checked, "e8g8", "none"},
+      {checked, "Ke7", "none"},
+      {checked, "Ra7", "none"},  // leaves the check standing
+      {checked, "Kd7", "e8d7"},
+      {guarded, "O-O", "none"},
+      {guarded, "e1g1", "none"},
+      {guarded, "O-O-O", "e1c1"},
+      {guarded, "Kf2", "none"},
+      {guarded, "Kd2", "e1d2"},
+      {bared, "exd6", "none"},
+      {bared, "e5d6", "none"},
+      {bared, "e6", "e5e6"},  // the pawn on d5 still shields the king
   };
   for (const Case& c : cases) EXPECT_EQ(Match(c.fen, c.text), c.expected) << c.fen << " " << c.text;
 }
